PlaceGhost decides in two separate branches that the ghost is away, and it repeats the same line-index conversion for every array lookup. Simplify it so that the fallback and the index are each stated once, with the same marker for every input, because the placement rules are hard to follow.

PlaceGhost has three outcomes for a line inside the run: Upper, Preview and Away. Upper and Preview each have one condition, but Away is assigned twice. One assignment handles a ghost past the current line that is not within the preview cells. The other handles a ghost behind the line, or past the last line. Both mean that neither line holds the ghost, yet a reader has to trace two else branches to see that. The static_cast of `line` to size_t also appears in four lookups, twice with `+ 1`, which obscures the simple pairing of a line's start with its length.

I make Away the starting value of `marker.Place` once the range check has passed, so only the two branches that find the ghost overwrite it. The range check still returns a default GhostMarker, whose Place is None, so Away must be set after that return and cannot become the default of the struct. I also convert `line` once into `index` and derive `next` from it. The `next` lookups stay inside the `line < run.LastLineIndex` branch, so the last line still reads nothing beyond itself.

A shared helper that tests a column against either line is the other obvious route. I decide against it because the preview has an extra limit, `previewCells`, and is considered only when `column >= lineLength`. A helper would need parameters for those differences and would save little.

Take a line that starts at 40 with length 30, a next line that starts at 70 with length 20, and 15 preview cells. A ghost at 88 has `nextColumn` 18, which is not below 15, so the inner else gives Away today; afterwards the initial Away simply stands. A ghost at 35 has `column` -5 and reaches Away through the outer else today, and again keeps the initial value afterwards. Cell stays -1 in both cases. Tests should pin down these two cases, a ghost past the last line, and None for a line outside the run.

@@ -43,32 +43,31 @@
                        int previewCells) {
     // A line outside the run gives the default marker, GhostPlace::None.
     if (line < 0 || line > run.LastLineIndex) return {};
-    const int lineStart = run.LineDisplayStart[static_cast<size_t>(line)];
+    const size_t index = static_cast<size_t>(line);
+    const int lineStart = run.LineDisplayStart[index];
     GhostMarker marker;
+    // Away unless the ghost's next character is on this line or in the preview of the next one.
+    marker.Place = GhostPlace::Away;
     // Typist's absolute completed characters minus the ghost's; for example, line start 40,
     // displayPos 3 and ghost 45 give a lead of -2.
     marker.Lead = lineStart + displayPos - ghostCharacters;
     const int column = ghostCharacters - lineStart;
-    const int lineLength = run.LineDisplayLength[static_cast<size_t>(line)];
+    const int lineLength = run.LineDisplayLength[index];
     // The cell is the ghost's next character on this line: with line start 40 and length 30, a
     // ghost at 45 sits on cell 5.
     if (column >= 0 && column < lineLength) {
         marker.Place = GhostPlace::Upper;
         marker.Cell = column;
     } else if (column >= lineLength && line < run.LastLineIndex) {
-        const int nextColumn =
-            ghostCharacters - run.LineDisplayStart[static_cast<size_t>(line) + 1];
-        const int nextLength = run.LineDisplayLength[static_cast<size_t>(line) + 1];
+        const size_t next = index + 1;
+        const int nextColumn = ghostCharacters - run.LineDisplayStart[next];
+        const int nextLength = run.LineDisplayLength[next];
         // The ghost shows in the preview only within the cells the preview actually holds and
         // within the next line itself.
         if (nextColumn >= 0 && nextColumn < std::min(previewCells, nextLength)) {
             marker.Place = GhostPlace::Preview;
             marker.Cell = nextColumn;
-        } else {
-            marker.Place = GhostPlace::Away;
         }
-    } else {
-        marker.Place = GhostPlace::Away;
     }
     return marker;
 }
